The parser tests check only part of what a GLOBAL file holds. A script's value, a combination's inputs, a destination's numbers and the camera's id are never compared, and the settings accessors are not called with a number outside their range. The size limits are thin as well, because a file cut off inside its tables is not tried and the header counts are only partly probed. Please cover these, along with camera target conversion, over-long camera input, and object records and text fields that are exactly full. A mistake there could pass unnoticed today.

The GLOBAL test that reads the tables fills in far more than it compares. For the script it looks at `kind` and at the byte its offset leads to, for combinations at `active` and one `result`, for the first destination at `name`, and for the camera at `eye[0]`. A parser that swapped `first` and `second`, or `address` and `area`, would still satisfy those checks.

The fix for that part is cheap, because the layout already gives these fields distinct numbers. The second combination is 4, 5, 6, -1, so comparing its four stored numbers shows that each one landed in the right member. The first destination carries 9 and 3, which settles `address` against `area` in the same way. I also assert the table sizes before indexing, so that a missing record fails with a clear message instead of an invalid access.

The settings words deserve the same treatment. The test stores 100 plus the index in each word, yet it samples only a few of them. Comparing `g.settings` with `layout.settings` as a whole covers all 24 words in one line. I keep the accessor checks beside it, since they verify something else, namely which word each accessor name stands for.

The accessors also promise -1 for a number outside their range. Take `weaponSetObject(16)`: it must return -1, but if its upper bound were one too high it would return `settings[16]`, which is 116 in this layout and belongs to the inventory object. The present checks call it only with 15, so they would accept that mistake, while the new check fails on it. `textMessageObject(3)` is the same situation, because the word behind it is the zone query variable with 120. I test -1 as an argument on both accessors too.

The next gap is where a table ends. For each of the four tables I want a file in which that table alone has a record, so that its last byte is also the file's last byte. Such a file must be accepted, and the same file one byte shorter must be refused with the extent message. Filling one table at a time matters: with several tables present, the check on the last one would catch the cut and hide a missing check on an earlier one.

One script makes a good example. The header is 80 bytes and the script record holds a 32-bit offset and two 16-bit numbers, so the file is 88 bytes long. At 88 bytes it parses, and at 87 it has to report "GLOBAL: table extends past end of file". I place the script's own offset at 86, which lies inside both files, so the shortened file has exactly one fault and the expected message is not in competition with the script message.

I could reach the same limits by patching header fields, as the failure cases do. That would need the position of every table offset, and it would depend on what the writer stores as the offset of an empty table, which still has to be checked. Shortening a file that the writer produced relies on neither, so the test stays valid however the writer treats empty tables.

A second test sweeps over every length from 0 up to the end of the tables, with records in all four. Lengths below 80 must give the too-short message and the remaining ones the extent message. The script offset is computed while the script table is still the only one, so it points to the last byte of the script's record. Any cut behind that table therefore leaves the script valid, and again only the extent can be at fault. At the exact end of the tables the file is accepted without its tail, because no script points there.

The failure cases also need more breadth in the counts. They put a negative number at 30 and at 26, but not at 24 or 28, so I add those two. I also add 0x7FFF, the largest count that is not negative, at 26, 28 and 30. With at least 8 bytes to a record, that many records cannot fit in such a short file wherever the table starts, so the expected message does not depend on the stored offset. A script offset of 0xFFFFFFFF joins the existing case that uses the file's size, since a signed comparison would treat the two differently.

One script alone cannot show that the check runs for later scripts as well. I therefore write two scripts over a one-byte tail: the first points at that byte and the second one past it. The message should name script 1, because the number in the existing message for script 0 is most probably the index. Moving the second script back onto the byte makes the file valid, which also shows that two scripts may share an offset.

For the camera record I give the target the values 256, 0 and -256, and expect 38, -1 and -40. The record's declaration describes eye and target alike as world units, so the conversion should be the same one the eye goes through. The angles 2048 and -512 should become 180 and -45 degrees, since 4096 units make a full turn. The record reader is documented to take the first 44 bytes of its span, so I append four 0xFF bytes and expect `value42`, the last field, to stay 0.

The object table gets two improvements. In the existing test only `values[6]` is compared directly, so I replace that with the whole array, which includes the old check. Then I parse a record of exactly 1,304 bytes, since at the moment the single-record parser is shown refusing 1,303 but not accepting one byte more. Its short text fills all ten bytes of its field, and its name and description carry old bytes after a NUL, which must not appear in the result.

The table parser has its own exact limit at one stride. With 2,047 bytes there is no object, which is already checked, so 2,048 bytes must give one. A further byte must not add another, because a trailing part shorter than a record is ignored. Empty input should probably behave like the 2,047-byte case, a successful parse without objects, and I check that as well.

I leave two expectations out on purpose. The order of the camera's middle binding and smoothing values, and the conversion of text bytes other than the one already used, both depend on details that would have to be checked in the parsers first. Everything I do expect follows from the declared structures, their documented sizes and the messages the tests already rely on, so no parser has to change.

@@ -42,6 +42,22 @@
   EXPECT_EQ(c.value42, 6);
   row.pop_back();
   EXPECT_EQ(readCameraRecord(row).error(), "Camera: record too short");
+}
+
+TEST(CameraRecordTest, ConvertsTheTargetAndIgnoresLaterBytes) {
+  auto row = cameraRow({{}, {256, 0, -256}, 1, 2, 2048, -512});
+  ASSERT_EQ(row.size(), CameraRecord::kSize);
+  // A longer span is no error: the record is its first 44 bytes, and the 0xFF bytes stay unread.
+  row.resize(row.size() + 4, 0xFF);
+  auto camera = readCameraRecord(row);
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto const& c = camera.value();
+  EXPECT_EQ(c.target, (std::array<int32_t, 3>{38, -1, -40}));
+  EXPECT_EQ(c.targetStored, (std::array<int32_t, 3>{256, 0, -256}));
+  // Half a turn, and an eighth of a turn the other way.
+  EXPECT_EQ(c.roll, 180);
+  EXPECT_EQ(c.fieldOfView, -45);
+  EXPECT_EQ(c.value42, 0);
 }
 
 TEST(GlobalTest, ReadsEveryTable) {
@@ -69,19 +85,35 @@
   // Script offsets count from the start of the file, not from the end of the tables.
   EXPECT_EQ(g.bytes[g.scripts[0].offset], 0x01);
   EXPECT_EQ(g.scripts[0].kind, 1);
+  EXPECT_EQ(g.scripts[0].value, 7);
+  ASSERT_EQ(g.combinations.size(), 2u);
   // The fourth number decides: 0 leaves a combination inactive, and -1 makes it active.
   EXPECT_FALSE(g.combinations[0].active);
   EXPECT_TRUE(g.combinations[1].active);
+  EXPECT_EQ(g.combinations[1].first, 4);
+  EXPECT_EQ(g.combinations[1].second, 5);
   EXPECT_EQ(g.combinations[1].result, 6);
+  EXPECT_EQ(g.combinations[1].value, -1);
+  ASSERT_EQ(g.destinations.size(), 3u);
+  EXPECT_EQ(g.destinations[0].address, 9);
+  EXPECT_EQ(g.destinations[0].area, 3);
   EXPECT_EQ(g.destinations[0].name, "Port");
   EXPECT_EQ(g.destinations[1].name, std::string(32, 'N'));
   EXPECT_EQ(g.destinations[2].name, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(g.destinations[2].rawName, "\xE9t\xE9");
+  ASSERT_EQ(g.cameras.size(), 1u);
   EXPECT_EQ(g.cameras.at(0).eye[0], 38);
+  EXPECT_EQ(g.cameras.at(0).id, 5);
   EXPECT_EQ(g.settings[0], 100);
+  EXPECT_EQ(g.settings, layout.settings);
   EXPECT_EQ(g.weaponSetObject(15), 115);
   EXPECT_EQ(g.inventoryObject(), 116);
   EXPECT_EQ(g.textMessageObject(2), 119);
+  // A number outside the range gives -1, not the word of the neighbouring setting.
+  EXPECT_EQ(g.weaponSetObject(-1), -1);
+  EXPECT_EQ(g.weaponSetObject(16), -1);
+  EXPECT_EQ(g.textMessageObject(-1), -1);
+  EXPECT_EQ(g.textMessageObject(3), -1);
   EXPECT_EQ(g.zoneQueryVariable(), 120);
   EXPECT_EQ(g.bytes, bytes);
 }
@@ -94,6 +126,68 @@
   // With no records the file is the header alone; one byte less, 79, is refused as too short in
   // the failure test.
   EXPECT_EQ(global.value().bytes.size(), 80u);
+}
+
+TEST(GlobalTest, EachTableMayEndWithTheFile) {
+  // Each layout fills one table only, so no other table's check can refuse the shortened file.
+  GlobalLayout scripts;
+  scripts.scripts = {{0, 0, 0}};
+  // Two before the end, so that the offset is inside the shortened file as well.
+  scripts.scripts[0].offset = globalTailOffset(scripts) - 2;
+  GlobalLayout combinations;
+  combinations.combinations = {{1, 2, 3, 4}};
+  GlobalLayout destinations;
+  destinations.destinations = {{9, 3, "Port"}};
+  GlobalLayout cameras;
+  cameras.cameras = {cameraRow({})};
+
+  struct Case { char const* name; GlobalLayout const& layout; };
+  Case const cases[] = {
+      {"scripts", scripts}, {"combinations", combinations}, {"destinations", destinations}, {"cameras", cameras}};
+  for (auto const& c : cases) {
+    auto bytes = writeGlobal(c.layout);
+    EXPECT_TRUE(parseGlobal(bytes).ok()) << c.name;
+    bytes.pop_back();
+    auto shortened = parseGlobal(bytes);
+    ASSERT_FALSE(shortened.ok()) << c.name;
+    EXPECT_EQ(shortened.error(), "GLOBAL: table extends past end of file") << c.name;
+  }
+}
+
+TEST(GlobalTest, RefusesEveryCutBeforeTheTail) {
+  GlobalLayout layout;
+  layout.scripts = {{0, 0, 0}};
+  // Set while the script table is the only one: the offset is the last byte of the script's own
+  // record, so a cut behind that table leaves the script valid.
+  layout.scripts[0].offset = globalTailOffset(layout) - 1;
+  layout.combinations = {{1, 2, 3, 4}};
+  layout.destinations = {{9, 3, "Port"}};
+  layout.cameras = {cameraRow({})};
+  layout.tail = {0x01, 0x02};
+  auto const whole = writeGlobal(layout);
+  size_t const tail = globalTailOffset(layout);
+  for (size_t size = 0; size < tail; ++size) {
+    auto global = parseGlobal(std::span<uint8_t const>(whole).first(size));
+    ASSERT_FALSE(global.ok()) << size;
+    EXPECT_EQ(global.error(), size < 80 ? "GLOBAL: file too short" : "GLOBAL: table extends past end of file")
+        << size;
+  }
+  // No script points into the tail, so the file is valid without it.
+  EXPECT_TRUE(parseGlobal(std::span<uint8_t const>(whole).first(tail)).ok());
+}
+
+TEST(GlobalTest, ChecksTheOffsetOfALaterScript) {
+  GlobalLayout layout;
+  layout.scripts = {{0, 0, 0}, {0, 1, 1}};
+  layout.tail = {0x01};
+  layout.scripts[0].offset = globalTailOffset(layout);
+  layout.scripts[1].offset = globalTailOffset(layout) + 1;
+  auto global = parseGlobal(writeGlobal(layout));
+  ASSERT_FALSE(global.ok());
+  EXPECT_EQ(global.error(), "GLOBAL: script 1 outside the file");
+  // Two scripts may share an offset.
+  layout.scripts[1].offset = layout.scripts[0].offset;
+  EXPECT_TRUE(parseGlobal(writeGlobal(layout)).ok());
 }
 
 TEST(GlobalTest, Failures) {
@@ -117,6 +211,13 @@
       {"negative camera count", 30, 0xFFFF, 2, "GLOBAL: negative count"},
       {"too many scripts", 24, 2, 2, "GLOBAL: table extends past end of file"},
       {"huge camera offset", 20, 0xFFFFFFF0u, 4, "GLOBAL: table extends past end of file"},
+      {"largest script offset", 80, 0xFFFFFFFFu, 4, "GLOBAL: script 0 outside the file"},
+      {"negative first count", 24, 0xFFFF, 2, "GLOBAL: negative count"},
+      {"negative third count", 28, 0x8000, 2, "GLOBAL: negative count"},
+      // The largest count that is not negative overruns this short file wherever the table starts.
+      {"largest second count", 26, 0x7FFF, 2, "GLOBAL: table extends past end of file"},
+      {"largest third count", 28, 0x7FFF, 2, "GLOBAL: table extends past end of file"},
+      {"largest camera count", 30, 0x7FFF, 2, "GLOBAL: table extends past end of file"},
       // A negative count is reported before any extent.
       {"negative count last", 26, 0x8000, 2, "GLOBAL: negative count"},
   };
@@ -152,7 +253,7 @@
   auto const& key = objects.value()[0];
   EXPECT_EQ(key.type(), 5);
   EXPECT_EQ(key.flags(), 2);
-  EXPECT_EQ(key.values[6], 9);
+  EXPECT_EQ(key.values, (std::array<int16_t, 7>{1, 5, 2, 0, 0, 0, 9}));
   EXPECT_EQ(key.shortText, "short");
   EXPECT_EQ(key.name, "Key");
   EXPECT_EQ(key.description, "A \xC3\xA9 key");
@@ -169,5 +270,31 @@
   EXPECT_EQ(parseObjectDefinition(std::vector<uint8_t>(1303)).error(), "IAM\\OBJECT: record too short");
 }
 
+TEST(ObjectTableTest, AcceptsExactSizesAndEndsTextAtTheFirstNul) {
+  // The short text fills its 10 bytes, and the other two texts have old bytes behind their NUL.
+  auto const record = objectRecord({7, 6, 5, 4, 3, 2, 1}, std::string(10, 's'), std::string("Key\0old", 7),
+                                   std::string("Text\0old", 8));
+  ASSERT_EQ(record.size(), 1304u);
+  auto object = parseObjectDefinition(record);
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(object.value().shortText, std::string(10, 's'));
+  EXPECT_EQ(object.value().name, "Key");
+  EXPECT_EQ(object.value().rawName, "Key");
+  EXPECT_EQ(object.value().description, "Text");
+  EXPECT_EQ(object.value().rawDescription, "Text");
+
+  // One whole record is one object, and a single byte behind it adds none.
+  auto table = writeFixedRecords({record}, 2048);
+  for (int extra = 0; extra < 2; ++extra) {
+    auto objects = parseObjectTable(table);
+    ASSERT_TRUE(objects.ok()) << objects.error();
+    EXPECT_EQ(objects.value().size(), 1u) << extra;
+    table.push_back(0);
+  }
+  auto empty = parseObjectTable(std::vector<uint8_t>());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+}
+
 }  // namespace
 }  // namespace zalvern::formats
